Report expressions have no way to test a value against a list. A band filter or memo for several status codes needs a chain of `=` and `or`, and an interval needs two comparisons. Templates should accept `X in [1, 3, 5..9]` and `X not in ['A', 'B']`, at the precedence of the other comparisons, with members matching as `=` does and inclusive ranges matching as `>=` and `<=` do. An empty list matches nothing. Existing bracket lists and variables named `In` keep working. A double dot outside such a list, which a number like `1..5` tolerates today, becomes a parse error.

`Compare` knows exactly six operators: `=`, `<>`, `<`, `>`, `<=` and `>=`. After one additive expression it loops only while the current token is one of those, so for `Orders."STATUS" in ['A', 'B']` it builds the field, sees the word `in`, and returns. The rest of the text is left unread, and the caller of `Compare` most likely turns that into a parse error. The header's contract for memos is that an expression which does not parse is reported and prints empty.

The need is ordinary for tickets. The engine evaluates a band's filter and takes its `ToBool`, and it does the same with highlight conditions, so a list of accepted codes is a natural thing to write there. Today the author has to repeat the field once per code, joined with `or`. Because unary `not` binds tightly, negating such a chain also needs an extra pair of parentheses.

Bracket lists already exist in the grammar. `Primary` reads `[a, b]` into a `Call` node named `ARRAY`, described there as the argument list of Format and also the flag set of StringReplace. A membership test can use the same node as its right side. No new `Expr::Kind` is required, which matters because `Expr` is declared in the header and that header does not change here.

The tree for a test is therefore a `Binary` node named `in` or `not in`, with the tested value as its first argument and the `ARRAY` node as its second. A range becomes a `Binary` node named `..` inside the list. Everything stays reachable through `args`, so code that walks the tree for aggregates should find a `Sum` used as a member or as a range bound without being told about it.

The lexer needs care with ranges. The number branch takes digits and dots greedily, so `1..5` becomes one piece of text. That is not a valid number and probably converts to 0 without any complaint. I stop the loop when a dot is directly followed by another dot. `1..5` then gives the number 1, a `Dots` token and the number 5, while `1.5..2.5` gives 1.5, `Dots` and 2.5. A single dot is consumed as before, so `12.50` reads the same.

The `Dots` token itself comes from the punctuation switch. `pos_` has already moved past the first dot there, so checking `s_[pos_]` for a second one is enough. A lone dot breaks out of the switch and reaches the existing unexpected-character error. One consequence is visible: a bare `1..5`, or one inside a Format list, used to be swallowed as a number and now fails to parse. I prefer that, because the old value was meaningless.

I considered making `in` a word operator in the lexer, like `and` and `div`. That would reserve the word, and a template with a report variable called `In` would stop parsing. After a complete value, however, a name token has no legal meaning in this grammar, so `Compare` can recognise it there by position. `Primary` still receives `In` as a name wherever a value must start. The small price is that `x <in> [1]` is also accepted, since an angle reference yields the same token type; I see no harm in that.

`not in` is included because of precedence. `not X in [1, 2]` groups as `(not X) in [1, 2]`, which is rarely what an author means and which gives no error. A `not` standing after a complete value starts nothing else, so `Compare` can hand it to the same `Membership` function. If `in` does not follow, the parse fails with a message saying that it is expected; such text was already an error, and only its wording changes. A missing `[` after `in` gets its own message too.

Both kinds of list go through one function, `List`, with a flag that says whether ranges are allowed. Copying the loop for sets would leave two versions of the comma handling and of the `']' missing` error. `Primary` passes false, so the lists for Format and StringReplace accept the same elements as now. With false, a `Dots` token is simply not consumed, and the closing bracket check rejects it.

Evaluation cannot follow the normal binary path. That path evaluates both sides first, and an `ARRAY` node evaluated as a value probably comes back as an empty `Value`, because it only has meaning to the functions that look inside it. The set test is therefore handled at the top of the `Binary` case, before either side is evaluated. `InSet` evaluates the tested value once and then takes the members in order, stopping at the first match.

Members are compared through `CompareValues`, the function that the six comparisons already use. This keeps `X in [12]` and `X = 12` in agreement, including for dataset cells that arrive as text, since `ToNumber` treats text that reads as a number as one. A separate, stricter equality would surprise authors who rewrite an `or` chain. It also means that a null value follows the existing comparison rules, so if null equals 0 under `=`, it is found in `[0]` as well.

Two inputs show the effect. With the status field holding `B`, `Orders."STATUS" in ['A', 'B']` stops after the field under the present `Compare` and never becomes a test. Under the new code the first member differs, the second compares equal, and the result is true. For `7 in [1..5, 7]`, 7 passes the lower bound 1 but fails the upper bound 5, and then the single member 7 matches, so the result is true. With 6 instead of 7 the result is false, and `6 not in [1..5, 7]` is true.

A few edges follow from the loop. `X in []` is false and `X not in []` is true. A range written backwards, such as `5..1`, matches no number, because nothing is both at least 5 and at most 1. Text ranges follow text order, so `'Bx'` falls inside `'A'..'Z'`; that is the same answer the two comparisons would give. Since `in` sits in the comparison loop, `a + 1 in [2]` tests the sum, and `a in [1] and b` combines the test with `b`.

Tests should pin down single members, ranges including both end values, mixed lists, the empty list, and `not in`. They should also check `1.5..2.5`, a variable named `In` used as a value, including `In in [1]`, and that Format with a bracket list prints as before. A missing bracket, `a not b` and a stray `1..5` should all raise `ExprError`. One memo such as `[<X> in [1, 2]]` is worth adding as well, because its inner brackets have to survive the memo splitter; Format lists already nest in the same way, so I expect it to work, but this still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Parses report expressions and memo texts and evaluates them. Lexer cuts the text into tokens,
  * and Parser builds an Expr tree by recursive descent with precedence from lowest to highest:
- * or/xor, and, comparisons, + and -, * / div mod, then unary operators. Evaluate walks the tree,
+ * or/xor, and, comparisons and in, + and -, * / div mod, then unary operators. Evaluate walks the tree,
  * asking the EvalContext for fields, names and aggregates and applying the operator and function
  * rules here. SplitMemoText cuts a memo into literal text and bracketed expressions, each parsed
  * once, with an optional inline format split off its end; a parse error yields an empty segment
@@ -19,7 +19,7 @@
 // End is the default type, so a Token returned unfilled marks the end of input; only the members
 // for its type are set.
 struct Token {
-    enum class Type { End, Number, String, Field, Name, Op, LParen, RParen, Comma, LBracket, RBracket };
+    enum class Type { End, Number, String, Field, Name, Op, LParen, RParen, Comma, Dots, LBracket, RBracket };
     Type type = Type::End;
     QString text;     // Name / Op / String
     QString dataset;  // Field
@@ -68,10 +68,14 @@
                 return t;
             }
         }
-        // A number may start with '.', as in ".5"; digits and dots are then taken greedily.
+        // A number may start with '.', as in ".5"; digits and dots are then taken greedily, except
+        // that ".." ends the number, so "1..5" is 1, the range dots and 5.
         if (c.isDigit() || (c == u'.' && pos_ + 1 < s_.size() && s_[pos_ + 1].isDigit())) {
             int end = pos_;
-            while (end < s_.size() && (s_[end].isDigit() || s_[end] == u'.')) ++end;
+            while (end < s_.size() && (s_[end].isDigit() || s_[end] == u'.')) {
+                if (s_[end] == u'.' && end + 1 < s_.size() && s_[end + 1] == u'.') break;
+                ++end;
+            }
             // An exponent needs a digit or sign right after the e, so "2e5" and "2E-3" are read
             // whole while "2e" stops before the e.
             if (end < s_.size() && (s_[end] == u'e' || s_[end] == u'E') && end + 1 < s_.size() &&
@@ -160,6 +164,14 @@
             case ']':
                 t.type = Token::Type::RBracket;
                 return t;
+            case '.':
+                // ".." stands between the ends of a range; a lone '.' is an unexpected character.
+                if (pos_ < s_.size() && s_[pos_] == u'.') {
+                    ++pos_;
+                    t.type = Token::Type::Dots;
+                    return t;
+                }
+                break;
             case '+':
             case '-':
             case '*':
@@ -259,12 +271,61 @@
     }
     // Comparisons sit below + and - but above and, so "a + 1 = b and c" is ((a + 1) = b) and c,
     // and "a = b = c" compares the result of a = b with c.
+    // The set tests "in" and "not in" share this level, so "a + 1 in [2] and b" is
+    // ((a + 1) in [2]) and b.
     ExprPtr Compare() {
         ExprPtr e = Add();
-        while (IsOp("=") || IsOp("<>") || IsOp("<") || IsOp(">") || IsOp("<=") || IsOp(">=")) {
-            const QString op = tok_.text;
+        for (;;) {
+            if (IsOp("=") || IsOp("<>") || IsOp("<") || IsOp(">") || IsOp("<=") || IsOp(">=")) {
+                const QString op = tok_.text;
+                Advance();
+                e = Binary(op, std::move(e), Add());
+            } else if (IsIn() || IsOp("not")) {
+                e = Membership(std::move(e));
+            } else {
+                return e;
+            }
+        }
+    }
+    // "in" is not a reserved word: it is an operator only after a complete value, where a name
+    // could not stand, and Primary still reads it as a variable.
+    bool IsIn() const {
+        return tok_.type == Token::Type::Name &&
+               tok_.text.compare(QStringLiteral("in"), Qt::CaseInsensitive) == 0;
+    }
+    // Starts on "in" or "not", with the tested value already read. The result is a Binary node
+    // whose right side is the ARRAY call of the list.
+    ExprPtr Membership(ExprPtr value) {
+        const bool negated = IsOp("not");
+        if (negated) Advance();
+        if (!IsIn()) throw ExprError("'in' expected after 'not'");
+        Advance();
+        if (tok_.type != Token::Type::LBracket) throw ExprError("'[' expected after 'in'");
+        const QString op = negated ? QStringLiteral("not in") : QStringLiteral("in");
+        return Binary(op, std::move(value), List(true));
+    }
+    // Starts on '[' and reads through ']'. The elements become the args of an ARRAY call, and
+    // "[]" gives one with no args.
+    ExprPtr List(bool ranges) {
+        Advance();
+        auto list = Make(Expr::Kind::Call, QStringLiteral("ARRAY"));
+        if (tok_.type != Token::Type::RBracket) {
+            list->args.push_back(ListItem(ranges));
+            while (tok_.type == Token::Type::Comma) {
+                Advance();
+                list->args.push_back(ListItem(ranges));
+            }
+        }
+        if (tok_.type != Token::Type::RBracket) throw ExprError("']' missing");
+        Advance();
+        return list;
+    }
+    // One element; where ranges are allowed, "a..b" becomes a Binary node named "..".
+    ExprPtr ListItem(bool ranges) {
+        ExprPtr e = Or();
+        if (ranges && tok_.type == Token::Type::Dots) {
             Advance();
-            e = Binary(op, std::move(e), Add());
+            e = Binary(QStringLiteral(".."), std::move(e), Or());
         }
         return e;
     }
@@ -347,22 +408,9 @@
                 if (lower == u"null" || lower == u"nil") return Make(Expr::Kind::Literal, {});
                 return Make(Expr::Kind::Name, t.text);
             }
-            case Token::Type::LBracket: {  // [a, b]: the argument list of Format
-                Advance();
-                // The same node carries the flag set of StringReplace; "[]" gives an ARRAY call
-                // with no args.
-                auto list = Make(Expr::Kind::Call, QStringLiteral("ARRAY"));
-                if (tok_.type != Token::Type::RBracket) {
-                    list->args.push_back(Or());
-                    while (tok_.type == Token::Type::Comma) {
-                        Advance();
-                        list->args.push_back(Or());
-                    }
-                }
-                if (tok_.type != Token::Type::RBracket) throw ExprError("']' missing");
-                Advance();
-                return list;
-            }
+            case Token::Type::LBracket:  // [a, b]: the argument list of Format
+                // The same node carries the flag set of StringReplace; neither takes ranges.
+                return List(false);
             case Token::Type::LParen: {
                 Advance();
                 ExprPtr e = Or();
@@ -443,6 +491,25 @@
     if (op == u"and") return Value::Bool(a.ToBool() && b.ToBool());
     if (op == u"or") return Value::Bool(a.ToBool() || b.ToBool());
     return Value::Bool(a.ToBool() != b.ToBool());
+}
+
+// Whether the left side of a set test is in the list on its right. A member matches as '=' would
+// and a range as '>=' with '<=', both ends included: 7 is in [1..5, 7] and 6 is not. An empty list
+// or a range written backwards matches nothing. Members are evaluated in order up to the first
+// match.
+bool InSet(const Expr& test, EvalContext& ctx) {
+    const ReportLocale& loc = ctx.Locale();
+    const Value v = Evaluate(*test.args[0], ctx);
+    for (const auto& item : test.args[1]->args) {
+        if (item->kind == Expr::Kind::Binary && item->name == u"..") {
+            const Value low = Evaluate(*item->args[0], ctx);
+            const Value high = Evaluate(*item->args[1], ctx);
+            if (CompareValues(v, low, loc) >= 0 && CompareValues(v, high, loc) <= 0) return true;
+        } else if (CompareValues(v, Evaluate(*item, ctx), loc) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Evaluates argument i only when asked, and a missing one gives a default Value; IIF therefore
@@ -640,7 +707,11 @@
             return Value::Number(v.ToNumber());
         }
         case Expr::Kind::Binary: {
-            // Both sides are always evaluated; and and or do not short-circuit.
+            // The list of a set test has no value of its own, so InSet goes through its members.
+            if (e.name == u"in") return Value::Bool(InSet(e, ctx));
+            if (e.name == u"not in") return Value::Bool(!InSet(e, ctx));
+            // Both sides of every other operator are always evaluated; and and or do not
+            // short-circuit.
             const Value a = Evaluate(*e.args[0], ctx);
             const Value b = Evaluate(*e.args[1], ctx);
             const QString& op = e.name;
